The About box's code repeats itself. It decides in two places which labels in the panel count as captions, and it spells out the same three connections for both web links. The hover handlers also pick link colours themselves, through a setter and constants that LinkLabel does not declare. LinkLabel wants to be told only whether the pointer is over it, and it takes the colour from the palette. Please state each of these rules once and leave the hover colour to the label. The narrowing of the captions, the public handlers and what a click does must stay as they are.

The About box has three small pieces of repetition, and one of them has gone wrong. The four mouse handlers call setFontColour with LinkLabel::kHoverColour or LinkLabel::kNormalColour. LinkLabel declares none of these names. It offers setHovered(bool), and it derives the hover colour from the palette's link colour. The box therefore repeats a decision that belongs to the label, in terms that the label does not support.

The smallest correct form is for each handler to report a fact and not a colour. Label1MouseEnter calls Label1->setHovered(true), Label1MouseLeave calls Label1->setHovered(false), and the Label3 pair does the same. The visible consequence is that both link colours follow the desktop palette instead of fixed values. The label also keeps its own hovered state, so it can probably reapply the right colour when the palette changes while the pointer rests on it. A colour pushed in from outside could not offer that.

I could drop the four handlers and connect the signals straight to setHovered. However, the handlers are public members of TAboutBox, declared in its header, and other code or a test may call them. They stay with the same names and signatures, and only their bodies change.

The second repetition is in the constructor. It has six connectGuarded calls, three for Label1 and three for Label3, which differ only in the label and the handler names. The calls are also grouped unevenly: the enter and leave connections of both links come first, and then the two clicks. To check that one link is fully wired, a reader has to pick its lines out of the block. A file-local connectLink takes the box, the link and its three handlers, so each link becomes a single call.

connectLink still goes through connectGuarded for all three signals, because an exception from a handler must not cross Qt's frames. The handlers are passed as plain pointers to TAboutBox members without arguments, so connectGuarded deduces the receiver and an empty argument list just as it does today. The order in which the connections are made changes slightly, but this has no effect, since each signal of each link has exactly one connection here. BitBtn1 has only a click, so its connection stays a direct call.

The third repetition concerns the captions. captionsFit looks up the panel's direct child labels and skips those with empty text. fitCaptions performs the same lookup and applies the same test before calling adjustSize. Both happen again for every stretch the loop tries. The loop runs from QFont::SemiCondensed, which is 87, down to QFont::ExtraCondensed, which is 62, so in the worst case there are 26 rounds with two lookups each. The cost is trivial for a dialog, but the rule for what counts as a caption exists twice and could drift apart.

In the new form fitCaptions looks up the labels once, and captionsAmong selects those that show text. Doing this before the loop is safe, because the loop changes only the font and the size of the captions, and neither adds a label nor alters a text. The position each caption must not pass moves into captionLimit, and the comparison itself becomes a std::all_of over the captions, next to the adjustSize calls it depends on. The algorithm header is already included for std::min.

There is one trap. The present check skips an empty label as a caption, but its inner loop still compares against every label, including empty ones. An empty label to the right on the same row therefore limits the caption beside it. If I passed only the filtered list everywhere, that limit would silently vanish. For this reason captionLimit receives the full list, and only the outer iteration uses the captions. The comment on captionsAmong says so, because the distinction is easy to lose in a later cleanup.

Take a caption at x 20 that is 140 pixels wide, with another label at x 150 on the same row and a panel whose contentsRect().right() is 369. The limit starts at 370 and drops to 150, while the caption ends at 20 + 140, which is 160. The present code finds 160 greater than 150, returns false and tries the next narrower stretch. The new code evaluates 160 <= 150, gets false, and also goes on. Once the caption is 130 pixels wide, it ends at exactly 150. The present test 150 > 150 is false, the new test 150 <= 150 is true, and both accept the font.

Now suppose the label at x 150 has no text. The present code still arrives at the limit of 150 and rejects the caption that is 140 pixels wide. The new code does the same, because that label is in the full list although it is not among the captions. With the filtered list as the source of neighbours, the limit would have stayed at 370 and the caption would have been allowed to run over the label.

The remaining edge cases carry over. A panel in which no label has text fits at once, because std::all_of is true for an empty range, just as the present function reaches its return true. If no stretch is narrow enough, the loop ends and the dialog keeps the narrowest font it tried, with the captions sized for it. Labels with the same x on the same row still do not limit each other, since the comparison of x() remains strict.

A test should call Label1MouseEnter and check that Label1's fontColour() equals hoverColourFor of the palette's link colour, then call Label1MouseLeave and expect the link colour back, and repeat this for Label3. Emitting each link's mouseEnter and mouseLeave signals should give the same results, which pins the wiring and shows that the two links are not crossed. For the layout, it is enough to check after construction that captions with text end no later than the next label on their row or the panel's edge, provided the test font can be narrowed that far.

@@ -22,22 +22,35 @@
 TAboutBox *AboutBox = nullptr;
 
 namespace {
-// Whether every caption in the panel ends before the next one on its row,
-// or before the panel's edge.
-bool captionsFit(const QFrame *panel)
+// The labels that show text. The others still limit their neighbours.
+QList<QLabel *> captionsAmong(const QList<QLabel *> &labels)
 {
-    const QList<QLabel *> labels = panel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-    for (const QLabel *label : labels) {
-        if (label->text().isEmpty())
-            continue;
-        int limit = panel->contentsRect().right() + 1;
-        for (const QLabel *other : labels)
-            if (other->y() == label->y() && other->x() > label->x())
-                limit = std::min(limit, other->x());
-        if (label->geometry().right() + 1 > limit)
-            return false;
-    }
-    return true;
+    QList<QLabel *> captions;
+    for (QLabel *label : labels)
+        if (!label->text().isEmpty())
+            captions.append(label);
+    return captions;
+}
+
+// Where a caption has to end: at the next label on its row, with or without
+// text, or at the panel's edge.
+int captionLimit(const QFrame *panel, const QList<QLabel *> &labels, const QLabel *caption)
+{
+    int limit = panel->contentsRect().right() + 1;
+    for (const QLabel *other : labels)
+        if (other->y() == caption->y() && other->x() > caption->x())
+            limit = std::min(limit, other->x());
+    return limit;
+}
+
+using LinkHandler = void (TAboutBox::*)();
+
+// Connects everything a link reports to the box's handlers for it.
+void connectLink(TAboutBox *box, LinkLabel *link, LinkHandler enter, LinkHandler leave, LinkHandler click)
+{
+    connectGuarded(link, &LinkLabel::mouseEnter, box, enter);
+    connectGuarded(link, &LinkLabel::mouseLeave, box, leave);
+    connectGuarded(link, &LinkLabel::clicked, box, click);
 }
 } // namespace
 
@@ -57,12 +70,10 @@
     Label3->setAddress(QUrl(QStringLiteral(QUELVORA_LINK2_URL)));
     fitCaptions();
 
-    connectGuarded(Label1, &LinkLabel::mouseEnter, this, &TAboutBox::Label1MouseEnter);
-    connectGuarded(Label1, &LinkLabel::mouseLeave, this, &TAboutBox::Label1MouseLeave);
-    connectGuarded(Label3, &LinkLabel::mouseEnter, this, &TAboutBox::Label3MouseEnter);
-    connectGuarded(Label3, &LinkLabel::mouseLeave, this, &TAboutBox::Label3MouseLeave);
-    connectGuarded(Label1, &LinkLabel::clicked, this, &TAboutBox::Label1Click);
-    connectGuarded(Label3, &LinkLabel::clicked, this, &TAboutBox::Label3Click);
+    connectLink(this, Label1, &TAboutBox::Label1MouseEnter, &TAboutBox::Label1MouseLeave,
+                &TAboutBox::Label1Click);
+    connectLink(this, Label3, &TAboutBox::Label3MouseEnter, &TAboutBox::Label3MouseLeave,
+                &TAboutBox::Label3Click);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
 }
 
@@ -77,34 +88,38 @@
     // Captions take the width they need, as labels that size themselves do.
     // Where the desktop's font is wider than the layout was drawn for, it is
     // narrowed further until no caption runs into its neighbour.
+    const QList<QLabel *> labels = Panel1->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    const QList<QLabel *> captions = captionsAmong(labels);
     for (int stretch = QFont::SemiCondensed; stretch >= QFont::ExtraCondensed; --stretch) {
         setFont(formFont(stretch));
-        for (QLabel *label : Panel1->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-            if (!label->text().isEmpty())
-                label->adjustSize();
-        if (captionsFit(Panel1))
+        for (QLabel *caption : captions)
+            caption->adjustSize();
+        const bool fit = std::all_of(captions.cbegin(), captions.cend(), [&](const QLabel *caption) {
+            return caption->geometry().right() + 1 <= captionLimit(Panel1, labels, caption);
+        });
+        if (fit)
             return;
     }
 }
 
 void TAboutBox::Label1MouseEnter()
 {
-    Label1->setFontColour(LinkLabel::kHoverColour);
+    Label1->setHovered(true);
 }
 
 void TAboutBox::Label1MouseLeave()
 {
-    Label1->setFontColour(LinkLabel::kNormalColour);
+    Label1->setHovered(false);
 }
 
 void TAboutBox::Label3MouseEnter()
 {
-    Label3->setFontColour(LinkLabel::kHoverColour);
+    Label3->setHovered(true);
 }
 
 void TAboutBox::Label3MouseLeave()
 {
-    Label3->setFontColour(LinkLabel::kNormalColour);
+    Label3->setHovered(false);
 }
 
 void TAboutBox::Label1Click()
